The tests of the area list readers cover the pages a caller sees and the settings of one area, but nothing exercises `list_all_areas`, the reader that returns every area whoever may see it. A mistake there, such as applying the caller's security, stopping at sixty areas or writing past the given room, would go unnoticed. Please cover it: long lists, hidden areas, placeholder lines and lines with an empty name, names and descriptions that are too long, area numbers above 255, a last line without a line end, limited room, and a missing file as opposed to an empty one.

The area list has several readers with different contracts. `count_areas` and `load_area_page` serve the caller: they fill `area_table` one page at a time and leave out what the caller may not read. `list_all_areas` promises the opposite: every area in file order, whoever may see it, at most `max_entries` of them, and -1 when the file cannot be opened. The present checks look at `area_table`, `areas_on_page` and the settings, so a fault in the third reader passes all of them.

The likely faults are easy to name, because the readers parse the same lines. A security check carried over from the page readers would hide areas. A limit carried over from `AREAS_PER_PAGE` would end the list at 60. A missing bound would write behind the caller's array. None of these changes anything in `area_table`, so checks on the page cannot reveal them.

I want the new checks to stand beside the page checks where both readers see the same file. The test that writes lists of different lengths already has the right input, and so do the placeholder test and the visibility test. Asking both readers about one file shows where they must agree and where they must differ. A separate copy of each list would hide that relation.

Some promises have no counterpart among the page checks, so they get tests of their own: independence from the caller's security over a long list, the bound on the array, and lines with an empty name, where the last line also goes without its line end. The numbers get one as well, since there both readers should follow the same rule for field 4.

Most of these checks need the same call, so I put it into a helper, `every_area`, which returns a vector cut to the count. It offers room for 200 entries, and the longest list that goes through it has 130 areas. The helper also expects the count to lie between 0 and 200. A return of -1 therefore fails visibly and is not silently taken for an empty list. A second helper, `names_of`, reduces the entries to their names, so a failed comparison prints readable lists.

Take a list of 121 areas. The page readers split it at 60, so the last page holds one entry, and the present checks are satisfied with that. If `list_all_areas` stopped after 60 entries, they would still be satisfied. With the new lines the vector must have 121 entries, and entry 120 must carry the name "Area 121", the number 121 and its own description. The early stop then fails on the size.

In the visibility test, an area whose read security is "101" is missing from the page of a caller with security 100, and `area_table[0].name` is "Open". The new line expects "Only" and "Open" from `list_all_areas` for that same caller. It runs for every case of the loop, so an area with an empty read security field must be listed too, although the page hides it.

The test with three callers makes the same point on a larger scale. It writes 130 areas, of which every third needs security 200 and the rest 100. A caller with security 0 gets an empty first page, while callers with 100 and 65535 get a full one of 60. The whole list has 130 entries each time, in file order. Checking the page count first proves that the security setting really took effect before the other reader is asked.

The bound needs some care. The declaration says that at most `max_entries` go into `entries`, but it does not settle whether the return value counts the stored areas or all areas of the file. With five areas and a limit of three, the answer could be read as 3 or 5. I only expect at least 3, and I pin down what is certain: the first three entries hold the first three areas, and the two behind them keep the marker values they had before the call. The array itself has five entries, so a write past the limit lands in memory that the test owns and can examine.

For numbers, the interesting values are those that would wrap in a `uint8_t`. Area number 266 is 256 + 10, and cut to 8 bits it would become 10 and name the files of area 10. The same holds for 65546. The declared rule is that anything above 255 becomes 0, so I expect 0 for 256, 266, 65546 and 4294967295, while 0, 1, 10 and 255 stay as they are. The loop checks `area_table` and the whole list against the same expected value.

Names and descriptions that are too long follow from `AreaEntry`, whose fields hold 38 and 39 characters. The existing test has a name and a description of forty characters, so I expect the same cut from the whole list. I place this behind the check of `token_buf`, because another reader probably reuses that shared buffer. I leave trailing blanks out of these checks, since the declaration of `list_all_areas` does not mention them.

A missing file and an empty one must remain distinguishable, because a program that lists areas has to tell a broken setup from a board without areas. The missing-file test already runs without an area list, so -1 is expected there. Then it writes an empty file and expects 0. I do not check what reaches the caller's line in this case, as the declaration promises only the return value.

Placeholder lines and lines with an empty name are both left out, but for different reasons. A line whose name is an asterisk followed by blanks at most is an unused number, while "*Stars*" is a real area and must stay. The new lines expect "First", "*Stars*" and "Fifth" with the numbers 4 and 5 on the last two, so the numbers come from the file and not from the position. For empty names I put one in front of the first area and one between two areas, because a reader that takes an empty name for the end of the table would stop at either.

Everything here is test code and uses only declared functions, so no reader changes its behaviour and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it has to mention the list of every area as well. Whether `list_all_areas` closes the shared `current_file` handle is probably true but not promised by its declaration, so I leave that unchecked and place the new calls behind the existing check of the handle.

@@ -1,6 +1,6 @@
-// The area list readers: visible areas and their pages, placeholder lines,
-// the fields of one area's settings, and the quirks of reading fields with
-// the shared tokenizer.
+// The area list readers: visible areas and their pages, the list of every
+// area whoever may see it, placeholder lines, the fields of one area's
+// settings, and the quirks of reading fields with the shared tokenizer.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
 std::vector<std::string> loaded_names() {
   std::vector<std::string> names;
   for (int i = 0; i < areas_on_page; ++i) names.push_back(area_table[i].name);
+  return names;
+}
+
+// Every area of the list as list_all_areas gives it. The room is larger than any list these tests
+// read with it, so no area is missing for want of space.
+std::vector<AreaEntry> every_area() {
+  constexpr int ROOM = 200;
+  std::vector<AreaEntry> entries(ROOM);
+  const int count = list_all_areas(entries.data(), ROOM);
+  // A count of -1 is a list that could not be opened, which must not pass for an empty one.
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, ROOM);
+  entries.resize(count > 0 ? count : 0);
+  return entries;
+}
+
+std::vector<std::string> names_of(const std::vector<AreaEntry>& entries) {
+  std::vector<std::string> names;
+  for (const AreaEntry& entry : entries) names.push_back(entry.name);
   return names;
 }
 
@@ -80,6 +99,14 @@
     // Counting and loading must leave no list file open in the shared handle, or the next reader
     // would start with a stale one.
     EXPECT_EQ(current_file, nullptr);
+    // The list of every area has no pages: it goes on past the sixtieth area.
+    const std::vector<AreaEntry> every = every_area();
+    ASSERT_EQ(every.size(), static_cast<size_t>(c.areas));
+    for (int i = 0; i < c.areas; ++i) {
+      EXPECT_EQ(std::string(every[i].name), "Area " + std::to_string(i + 1));
+      EXPECT_EQ(every[i].number, i + 1);
+      EXPECT_EQ(std::string(every[i].description), "Description " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -137,6 +164,12 @@
   AreaSettings settings{};
   ASSERT_TRUE(read_area_settings(5, &settings));
   EXPECT_EQ(settings.flags, AREA_ECHO);
+  // The list of every area leaves out the placeholders too, and the numbers are those of the file
+  // and not positions in the list.
+  const std::vector<AreaEntry> every = every_area();
+  ASSERT_EQ(names_of(every), (std::vector<std::string>{"First", "*Stars*", "Fifth"}));
+  EXPECT_EQ(every[1].number, 4);
+  EXPECT_EQ(every[2].number, 5);
 }
 
 TEST_F(AreaListTest, VisibilityByReadSecurity) {
@@ -164,6 +197,8 @@
     // tells whether "Only" was kept.
     EXPECT_EQ(areas_on_page, c.visible ? 2 : 1);
     EXPECT_STREQ(area_table[0].name, c.visible ? "Only" : "Open");
+    // The read security decides about the page; the list of every area names both all the same.
+    EXPECT_EQ(names_of(every_area()), (std::vector<std::string>{"Only", "Open"}));
   }
 }
 
@@ -203,6 +238,11 @@
   // The number is written in hex: area 10 gives the extension 00a.
   build_area_file_name("XDATA", area_table[3].number);
   EXPECT_STREQ(token_buf, "msgs/XDATA.00a");
+  // The list of every area cuts a long name and description at the same places.
+  const std::vector<AreaEntry> every = every_area();
+  ASSERT_EQ(every.size(), 4u);
+  EXPECT_EQ(std::string(every[0].name), forty.substr(0, 38));
+  EXPECT_EQ(std::string(every[0].description), forty_d.substr(0, 39));
 }
 
 TEST_F(AreaListTest, ShortLineTakesItsFieldsFromTheNextLine) {
@@ -240,6 +280,12 @@
   // nothing and does not end the door, so its caller has to check the result.
   EXPECT_FALSE(read_area_settings(1, &settings));
   EXPECT_EQ(fake::line_output(), "");
+  // The list of every area returns too. Its -1 sets a missing file apart from an empty one, which
+  // holds 0 areas.
+  AreaEntry entry{};
+  EXPECT_EQ(list_all_areas(&entry, 1), -1);
+  board::write_file(LIST, "");
+  EXPECT_EQ(list_all_areas(&entry, 1), 0);
 }
 
 TEST_F(AreaListTest, SettingsOfOneArea) {
@@ -304,6 +350,85 @@
   EXPECT_EQ(s.flags, AREA_NET);
   EXPECT_EQ(s.own_address.zone, 3);
   EXPECT_EQ(s.write_security, 7);
+}
+
+TEST_F(AreaListTest, EveryAreaIsListedWhoeverTheCallerIs) {
+  std::string text;
+  for (int i = 1; i <= 130; ++i) {
+    text += area_line({.name = "A" + std::to_string(i),
+                       .number = static_cast<unsigned>(i),
+                       .read_security = i % 3 == 0 ? "200" : "100"});
+  }
+  board::write_file(LIST, text);
+  struct Case {
+    uint16_t caller;
+    int on_first_page;
+  };
+  const Case cases[] = {{0, 0}, {100, 60}, {65535, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caller);
+    door_info.security = c.caller;
+    // The page shows that the security is in force before the whole list is read.
+    count_areas();
+    load_area_page();
+    EXPECT_EQ(areas_on_page, c.on_first_page);
+    const std::vector<AreaEntry> every = every_area();
+    ASSERT_EQ(every.size(), 130u);
+    for (int i = 0; i < 130; ++i) {
+      EXPECT_EQ(std::string(every[i].name), "A" + std::to_string(i + 1));
+      EXPECT_EQ(every[i].number, i + 1);
+    }
+  }
+}
+
+TEST_F(AreaListTest, ListOfEveryAreaKeepsToItsRoom) {
+  board::write_file(LIST, numbered_areas(5));
+  AreaEntry untouched{};
+  untouched.name[0] = '?';
+  untouched.number = 99;
+  // The array has five entries but the reader is told of three, so a write past its room would
+  // show in the last two.
+  std::vector<AreaEntry> entries(5, untouched);
+  EXPECT_GE(list_all_areas(entries.data(), 3), 3);
+  EXPECT_EQ(names_of(entries),
+            (std::vector<std::string>{"Area 1", "Area 2", "Area 3", "?", "?"}));
+  EXPECT_EQ(entries[2].number, 3);
+  EXPECT_EQ(entries[3].number, 99);
+  EXPECT_EQ(entries[4].number, 99);
+}
+
+TEST_F(AreaListTest, ListOfEveryAreaLeavesOutEmptyNames) {
+  // An empty name marks the end of the area table, but in the file it is only a line to skip.
+  std::string text = area_line({.name = "", .number = 1});
+  text += area_line({.name = "Second", .number = 2});
+  text += area_line({.name = "", .number = 3});
+  text += area_line({.name = "Fourth", .number = 4});
+  text.resize(text.size() - 2);  // the last area counts without its CR LF too
+  board::write_file(LIST, text);
+  const std::vector<AreaEntry> every = every_area();
+  ASSERT_EQ(names_of(every), (std::vector<std::string>{"Second", "Fourth"}));
+  EXPECT_EQ(every[0].number, 2);
+  EXPECT_EQ(every[1].number, 4);
+}
+
+TEST_F(AreaListTest, NumbersAboveTheFieldNameNoFilesInEitherReader) {
+  struct Case {
+    unsigned written;
+    int number;
+  };
+  // 266 and 65546 would become 10 when cut to 8 bits, and so name the files of area 10.
+  const Case cases[] = {{0, 0},   {1, 1},   {10, 10},   {255, 255},
+                        {256, 0}, {266, 0}, {65546, 0}, {4294967295u, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    board::write_file(LIST, area_line({.name = "Only", .number = c.written}));
+    load_area_page();
+    ASSERT_EQ(areas_on_page, 1);
+    EXPECT_EQ(area_table[0].number, c.number);
+    const std::vector<AreaEntry> every = every_area();
+    ASSERT_EQ(every.size(), 1u);
+    EXPECT_EQ(every[0].number, c.number);
+  }
 }
 
 TEST(AreaAddress, Parse) {
